When several drivers are measured over several runs, the tool summarises each driver's runs separately, so the reader has to compare builds by subtracting one summary from another. That discards the pairing that the alternating rounds provide. The report should also state, for each path, how each further driver differs from the first within the same round, and how consistent that difference is, so that drift in load is not mistaken for a change between builds.

The opening comment explains why runs alternate: each round runs every path with every driver once, so drift in the machine's other load touches all alike. The summary row does not use that. It prints `median(s.medians)`, `median(s.p90s)`, `median(s.maxima)` and figures over `s.all`, all from the `Series` of one path and one driver. Two builds can only be compared by subtracting one row from another, and by then the information about which runs shared a round is gone.

An example shows the harm. Suppose that over three rounds driver 1 has medians of 20, 30 and 40 ms, and driver 2 has 28, 29 and 48 ms. The present rows start with 30.0 ms and 29.0 ms, so driver 2 looks 1 ms faster. Round by round, the differences are +8, -1 and +8 ms. The new row gives a median difference of +8.0 ms, a least of -1.0 ms, a greatest of +8.0 ms, and a lower median in 1 of 3 runs. That points the other way, and it is the comparison that the alternation is there to support.

I put this in a further table after the existing summary, shown only when there are several drivers. Adding columns to the existing rows would leave meaningless cells for driver 1 and would change a table that people may already copy elsewhere. Comparing every pair of drivers would grow quickly and be hard to read, whereas taking the first driver as the baseline gives the order on the command line a simple meaning. I print signed values, so a negative number means that the later driver is quicker, and I show the least and greatest differences next to the median because there are usually too few runs for anything more elaborate. The p90 gets its own median difference, since a build can improve the typical delay and still worsen the slow changes.

The pairing relies on index `i` of `medians` and `p90s` meaning the same run in both series. This should hold, because each successful run probably appends one value to each vector and a failed run ends the program, but it is worth checking where the series are filled. A tie counts as not lower: if both drivers have identical medians in three runs, the row reads +0.0 ms and 0 of 3. Giving the same driver twice is also useful, because the table then shows how much difference the machine's noise alone produces. The summary is probably printed only for more than one run, and the new table belongs under that same condition, since a single pair has no spread to report.

The opening comment should describe the new table and its baseline. A check of the output should pin down the sign of the differences, the example above with its 1 of 3, and the absence of the table when only one driver is given.

@@ -9,6 +9,8 @@
 // Runs alternate: each round runs every path with every driver once, so drift in the machine's
 // other load touches all alike. "portal" names the sway path too; "both" is x11 and sway, "all"
 // adds gnome. --logs keeps each run's stamps, packets and the driver's standard error in DIR.
+// With several drivers and runs, a last table sets each further driver against the first, round
+// by round: a negative difference means that the further driver was quicker than the first.
 //
 // Why "moved toward": AUTO moves each zone half-way to the screen's colour per tick, so the first
 // tick that has seen the new frame lands at the midpoint, where rounding would decide a midpoint
@@ -215,6 +217,28 @@
                             median(s.medians), median(s.p90s), median(s.maxima), median(s.all), percentile(s.all, 0.9),
                             *std::max_element(s.all.begin(), s.all.end()));
             }
+        if (several) {
+            // The runs of one round met nearly the same load, so each is compared within its round.
+            std::printf("\n| path | driver | run by run, minus driver 1: median of the medians' differences | least | greatest "
+                        "| median of the p90s' differences | runs with a lower median |\n"
+                        "|---|---|---|---|---|---|---|\n");
+            for (const CapturePath path : o.paths) {
+                const Series& first = series[{static_cast<int>(path), 0}];
+                for (int k = 1; k < o.drivers.size(); ++k) {
+                    const Series& s = series[{static_cast<int>(path), k}];
+                    std::vector<double> medians, p90s; // the differences, one a run
+                    int lower = 0;
+                    for (std::size_t i = 0; i < s.medians.size(); ++i) {
+                        medians.push_back(s.medians[i] - first.medians[i]);
+                        p90s.push_back(s.p90s[i] - first.p90s[i]);
+                        lower += medians.back() < 0 ? 1 : 0;
+                    }
+                    std::printf("| %s | %+.1f ms | %+.1f ms | %+.1f ms | %+.1f ms | %d of %zu |\n", rowHead(path, k).c_str(),
+                                median(medians), *std::min_element(medians.begin(), medians.end()),
+                                *std::max_element(medians.begin(), medians.end()), median(p90s), lower, medians.size());
+                }
+            }
+        }
     }
     return 0;
 }
